The QOI compression tests cover one noisy 37 x 11 image per format. Its runs of equal bytes stay short, and the reloaded stream is decoded while the image it came from is still alive. Long runs, single-pixel and single-line images, and copies that outlive their source are therefore untested. Please cover these for every QOI format we compress to. Show also that the factory keeps its own bytes when it loads a stream. The device test should confirm the frame's format, the full decoded size and an exact copy. Every existing check stays.

The round-trip test takes each pair of plain and QOI formats, builds one 37 x 11 image from seeded data, compresses it, reloads it and compares the decoded pixels. That is a good basic check of the format mapping. It says little about the parts of a run-length codec where mistakes usually hide, because both the geometry and the character of the data are fixed.

The data is the first limit. Pixels writes the value index / 97 while index % 97 is below 40, and a mixture of steps and noise otherwise. A run is therefore about 40 bytes long. In Mono8 that means about 40 equal pixels, and in RGB8 at most 13 whole ones. A run chunk in standard QOI holds up to 62 pixels, so the encoder probably never has to end one run chunk and start another for the same colour.

An example makes the difference concrete. Today the Mono8 case has 407 bytes: indices 0 to 39 are 0, and the next regular run starts at index 97 with the value 1. With a flat 200 x 1 image, all 200 bytes are 200, and the 64 x 48 RGB8 case has 3072 identical pixels in 9216 bytes. An encoder that loses count when a run chunk is full would pass the first input and fail the other two.

The flat image alone is not enough, because the start of the stream matters too. Standard QOI starts from a black previous pixel, so an all-zero image opens with a run, while an image filled with 200 has to write its first pixel before any run can begin. I want both, plus the existing seeded pattern, for each geometry. The zeroed and flat images also end inside a run, which checks that a pending run is written out at the end of the image.

For geometry I choose 1 x 1, 1 x 200, 200 x 1 and 64 x 48. The single pixel is the smallest image there can be, and the two line shapes would expose width and height being swapped, which a square image would hide. The 64 x 48 case adds a longer run spanning many rows. All of these are small, so running them for nine formats and three contents should stay cheap.

The second limit is ownership of the bytes. The present test passes compressed->GetData() directly to CreateCompressedImage and destroys compressed only after decoding. If the factory kept that pointer instead of copying the stream, the test would still succeed. The factory's header promises a copy, so I put the stream in a vector, create the reloaded image from it and overwrite the vector with zeros before decoding. A factory that only borrowed the memory would then find no valid stream.

The same question applies to CopyCompressedImage, which the header describes as a deep copy. The device test already decodes a copy after the stream has stopped, but that is one format from one camera. A test that compresses each plain format, copies the result, destroys the original and only then compares and decodes the copy shows that the copy stands alone. I also check that its data pointer differs from the original's while both are alive, because a read of freed memory can appear to work by chance.

These tests need the format table outside the first test. I move it to the surrounding unnamed namespace as kFormats, with FormatPair as its element type. Repeating the nine pairs in each test would be the alternative, but then a format added to one table could easily be missing from the others.

The decoding checks are also needed in three places, so I gather them in ExpectDecodesTo. It checks the plain format, width, height and bytes, and then destroys the decoded image. A scoped trace names the format and the geometry, so a failure inside the nested loops still points to its case. The first test calls it on the reloaded image, which keeps the property that the result depends only on the bytes and the format passed in.

For the byte comparison I prefer vectors to memcmp. The present code needs a separate ASSERT_EQ on the length to make memcmp meaningful, and a failure there leaves the test before its images are destroyed. BytesOf copies GetSizeFilled() bytes from any IBuffer, and comparing two such vectors covers both length and content. No check is lost, because a wrong length still fails, and the cleanup still runs. With memcmp gone from the whole file, the cstring include has no further use.

The device test has a few smaller gaps of the same kind. It sets Width to 64 and Height to 32 but checks only the decoded width. I add the height and the filled size, which is 2048 bytes at one byte per pixel. It also asks for BayerRG8 with QOI compression without looking at the frame's own format. Since the decoded image must be BayerRG8, the frame has to report QOI_BayerRG8, so that expectation follows from what the test already requires.

The comparison of again with decoded uses only decoded's size. Should the second decode deliver more bytes, the extra ones would go unnoticed, and should it deliver fewer, memcmp would read past them. Comparing the two byte vectors settles both cases. While the frame is still held, I also compare the copy's bytes with the frame's, so a difference in the copy is reported there and not only as wrong pixels later.

I keep some expectations out on purpose. I do not assert the size of any stream, because how well a given image compresses is not a promise the factory makes. I also do not assert the frame id of the copy, since the header states that carry-over for decompression and says only deep copy here. A stream cut off in the middle is another tempting case, but its outcome is not stated anywhere I can rely on, so it would be a guess.

What the tests should pin down is therefore the contract: lossless pixels for flat, zeroed and patterned content at the chosen shapes, and streams that belong to the factory image once it exists. The opening comment of the file counts its tests by position, so it has to describe the two new ones and renumber the rest. A short remark in Pixels explains why its data cannot stand in for the flat images.

@@ -1,7 +1,9 @@
 /*
  * Tests QOI compression through ImageFactory. The first test compresses each 8-bit format, reloads
- * the result from its raw bytes and decompresses it back to the original pixels. The second checks
- * the exact error texts for short or foreign streams, plain or deep formats, and null. The third
+ * the result from its raw bytes and decompresses it back to the original pixels. The second takes
+ * flat, zeroed and patterned images of extreme shapes through compression and back. The third
+ * decodes copies of compressed images whose originals are already destroyed. The fourth checks
+ * the exact error texts for short or foreign streams, plain or deep formats, and null. The fifth
  * uses a virtual camera that delivers compressed frames: the decoded copy keeps the frame id and
  * timestamp, and the factory refuses to destroy device-owned frames. The fixture opens the image
  * factory before each test and closes it after; the device test opens and closes it itself.
@@ -16,8 +18,8 @@
 
 #include <GenTL/VirtualProducerControl.h>
 
-#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/TextOf.h"
@@ -38,22 +40,46 @@
     // A seeded generator gives the same data on every run, so a failure can be reproduced.
     std::mt19937 random(seed);
     std::vector<uint8_t> pixels(count);
+    // The runs are only about 40 bytes long; longer ones come from the flat images further down.
     for (size_t index = 0; index < count; ++index)
         pixels[index] = index % 97 < 40 ? uint8_t(index / 97) : uint8_t(index % 7 < 3 ? index : random());
     return pixels;
 }
 
+// A plain format and the QOI format it is compressed to.
+struct FormatPair {
+    PfncFormat plain, compressed;
+};
+
+const FormatPair kFormats[] = {
+    {PfncFormat::Mono8, PfncFormat::QOI_Mono8},       {PfncFormat::BayerGR8, PfncFormat::QOI_BayerGR8},
+    {PfncFormat::BayerRG8, PfncFormat::QOI_BayerRG8}, {PfncFormat::BayerGB8, PfncFormat::QOI_BayerGB8},
+    {PfncFormat::BayerBG8, PfncFormat::QOI_BayerBG8}, {PfncFormat::RGB8, PfncFormat::QOI_RGB8},
+    {PfncFormat::BGR8, PfncFormat::QOI_BGR8},         {PfncFormat::YCbCr8, PfncFormat::QOI_YCbCr8},
+    {PfncFormat::YCbCr8_CbYCr, PfncFormat::QOI_YCbCr8_CbYCr},
+};
+
+// A copy of the filled bytes, so that one comparison covers both their number and their values.
+std::vector<uint8_t> BytesOf(IBuffer* buffer) {
+    const uint8_t* data = buffer->GetData();
+    return std::vector<uint8_t>(data, data + buffer->GetSizeFilled());
+}
+
+// Decodes the compressed image and expects the plain format, this geometry and these pixels.
+void ExpectDecodesTo(ICompressedImage* compressed, const FormatPair& pair, size_t width, size_t height,
+                     const std::vector<uint8_t>& pixels) {
+    SCOPED_TRACE(::testing::Message() << GetPixelFormatName(pair.plain) << ", " << width << " x " << height);
+    IImage* decoded = ImageFactory::DecompressImage(compressed);
+    EXPECT_EQ(decoded->GetPixelFormat(), uint64_t(pair.plain));
+    EXPECT_EQ(decoded->GetWidth(), width);
+    EXPECT_EQ(decoded->GetHeight(), height);
+    // QOI is lossless, so the decoded bytes must equal the source exactly.
+    EXPECT_EQ(BytesOf(decoded), pixels);
+    ImageFactory::Destroy(decoded);
+}
+
 TEST_F(Compression, EveryQoiFormatRoundTripsThroughTheFactory) {
-    const struct {
-        PfncFormat plain, compressed;
-    } formats[] = {
-        {PfncFormat::Mono8, PfncFormat::QOI_Mono8},       {PfncFormat::BayerGR8, PfncFormat::QOI_BayerGR8},
-        {PfncFormat::BayerRG8, PfncFormat::QOI_BayerRG8}, {PfncFormat::BayerGB8, PfncFormat::QOI_BayerGB8},
-        {PfncFormat::BayerBG8, PfncFormat::QOI_BayerBG8}, {PfncFormat::RGB8, PfncFormat::QOI_RGB8},
-        {PfncFormat::BGR8, PfncFormat::QOI_BGR8},         {PfncFormat::YCbCr8, PfncFormat::QOI_YCbCr8},
-        {PfncFormat::YCbCr8_CbYCr, PfncFormat::QOI_YCbCr8_CbYCr},
-    };
-    for (const auto& pair : formats) {
+    for (const FormatPair& pair : kFormats) {
         // Odd sizes make the rows end off any even boundary.
         const size_t width = 37, height = 11;
         const size_t length = size_t(ImageFactory::ExpectedLength(width, height, uint64_t(pair.plain)));
@@ -65,23 +91,61 @@
         EXPECT_EQ(compressed->GetPayloadType(), 1001u);
 
         // Through the caller's bytes, as a stream saved to disk would come back.
-        ICompressedImage* reloaded = ImageFactory::CreateCompressedImage(compressed->GetData(), compressed->GetSizeFilled(),
-                                                                        uint64_t(pair.compressed));
+        std::vector<uint8_t> stream = BytesOf(compressed);
+        ICompressedImage* reloaded =
+            ImageFactory::CreateCompressedImage(stream.data(), stream.size(), uint64_t(pair.compressed));
+        // The factory holds a copy of the stream, so the caller may reuse the memory at once.
+        stream.assign(stream.size(), 0);
         // The reloaded image is decoded rather than the original, so the result depends only on
         // the bytes and the format.
-        IImage* decoded = ImageFactory::DecompressImage(reloaded);
-        EXPECT_EQ(decoded->GetPixelFormat(), uint64_t(pair.plain));
-        EXPECT_EQ(decoded->GetWidth(), width);
-        EXPECT_EQ(decoded->GetHeight(), height);
-        ASSERT_EQ(decoded->GetSizeFilled(), length);
-        // QOI is lossless, so the decoded bytes must equal the source exactly.
-        EXPECT_EQ(0, std::memcmp(decoded->GetData(), pixels.data(), length)) << GetPixelFormatName(pair.plain);
+        ExpectDecodesTo(reloaded, pair, width, height, pixels);
         // The reloaded and compressed images are separate objects, and each needs its own
         // DestroyCompressedImage.
-        ImageFactory::Destroy(decoded);
         ImageFactory::DestroyCompressedImage(reloaded);
         ImageFactory::DestroyCompressedImage(compressed);
         ImageFactory::Destroy(image);
+    }
+}
+
+TEST_F(Compression, LongRunsAndExtremeShapesRoundTrip) {
+    const struct {
+        size_t width, height;
+    } sizes[] = {{1, 1}, {1, 200}, {200, 1}, {64, 48}};
+    for (const FormatPair& pair : kFormats) {
+        for (const auto& size : sizes) {
+            const size_t length = size_t(ImageFactory::ExpectedLength(size.width, size.height, uint64_t(pair.plain)));
+            // From 200 equal pixels on, a run is longer than the 62 that a standard QOI run chunk
+            // holds. Zeros can open the stream with a run; 200 needs a first pixel before it.
+            const std::vector<uint8_t> contents[] = {std::vector<uint8_t>(length, 0), std::vector<uint8_t>(length, 200),
+                                                     Pixels(length, unsigned(pair.plain))};
+            for (const std::vector<uint8_t>& pixels : contents) {
+                IImage* image = ImageFactory::Create(pixels.data(), length, size.width, size.height, uint64_t(pair.plain));
+                ICompressedImage* compressed = ImageFactory::CompressImage(image);
+                ExpectDecodesTo(compressed, pair, size.width, size.height, pixels);
+                ImageFactory::DestroyCompressedImage(compressed);
+                ImageFactory::Destroy(image);
+            }
+        }
+    }
+}
+
+TEST_F(Compression, CopiesOutliveTheirOriginals) {
+    const size_t width = 40, height = 30;
+    for (const FormatPair& pair : kFormats) {
+        const size_t length = size_t(ImageFactory::ExpectedLength(width, height, uint64_t(pair.plain)));
+        const std::vector<uint8_t> pixels = Pixels(length, unsigned(pair.plain));
+        IImage* image = ImageFactory::Create(pixels.data(), length, width, height, uint64_t(pair.plain));
+        ICompressedImage* compressed = ImageFactory::CompressImage(image);
+        const std::vector<uint8_t> stream = BytesOf(compressed);
+        ICompressedImage* copy = ImageFactory::CopyCompressedImage(compressed);
+        EXPECT_NE(copy->GetData(), compressed->GetData()) << GetPixelFormatName(pair.plain);
+        // Everything the copy was made from is gone before the copy is read.
+        ImageFactory::DestroyCompressedImage(compressed);
+        ImageFactory::Destroy(image);
+        EXPECT_EQ(copy->GetPixelFormat(), uint64_t(pair.compressed)) << GetPixelFormatName(pair.plain);
+        EXPECT_EQ(BytesOf(copy), stream) << GetPixelFormatName(pair.plain);
+        ExpectDecodesTo(copy, pair, width, height, pixels);
+        ImageFactory::DestroyCompressedImage(copy);
     }
 }
 
@@ -131,14 +195,18 @@
     SetNodeValue<bool>(camera->GetNodeMap(), "AcquisitionFrameRateEnable", false);
     camera->StartStream(2);
     ICompressedImage* frame = camera->GetCompressedImage(5000);
+    EXPECT_EQ(frame->GetPixelFormat(), uint64_t(PfncFormat::QOI_BayerRG8));
     IImage* decoded = ImageFactory::DecompressImage(frame);
     EXPECT_EQ(decoded->GetPixelFormat(), uint64_t(PfncFormat::BayerRG8)) << "the Bayer pattern is kept";
     EXPECT_EQ(decoded->GetWidth(), 64u);
+    EXPECT_EQ(decoded->GetHeight(), 32u);
+    EXPECT_EQ(decoded->GetSizeFilled(), size_t(64 * 32)) << "one byte per pixel";
     // Frame id and timestamp are carried from the compressed frame into the decoded image.
     EXPECT_EQ(decoded->GetFrameId(), frame->GetFrameId());
     EXPECT_EQ(decoded->GetTimestampNs(), frame->GetTimestampNs());
     // The copy is made while the frame is still held, so it stays usable after requeue and stop.
     ICompressedImage* copy = ImageFactory::CopyCompressedImage(frame);
+    EXPECT_EQ(BytesOf(copy), BytesOf(frame));
     // A device frame belongs to the stream and goes back through RequeueBuffer. The factory
     // refuses to destroy it and says so.
     EXPECT_EQ(TextOf([&] { ImageFactory::DestroyCompressedImage(frame); }),
@@ -149,7 +217,7 @@
     // Decoding the copy after the stream has stopped gives the same pixels as decoding the
     // original frame.
     IImage* again = ImageFactory::DecompressImage(copy);
-    EXPECT_EQ(0, std::memcmp(again->GetData(), decoded->GetData(), decoded->GetSizeFilled()));
+    EXPECT_EQ(BytesOf(again), BytesOf(decoded));
     ImageFactory::Destroy(again);
     ImageFactory::DestroyCompressedImage(copy);
     ImageFactory::Destroy(decoded);
